The match text test in the huge attribute tests decides whether it may run by looking only at the memory free on the whole machine. In a container or any other control group with a lower memory limit, a large host passes that check. The test then goes on to its 4 GiB allocation, and the kernel can kill the test program instead of the test being skipped. The check should also respect the memory limits of the control groups the process runs in, under both cgroup versions, and the skip message should say so. Without such a limit, the decision should stay as it is.

The gate in front of the match text test compares `available_memory()` with 12 GiB and skips when the result is smaller. Today `available_memory` opens `/proc/meminfo`, reads key, number and unit in turn, and returns the `MemAvailable:` value times 1024, or 0 if it never finds that key. That is a figure for the whole machine. It says nothing about how much of that memory this process is allowed to take.

The two figures differ as soon as the tests run in a control group with a memory limit, which is the usual setup for a container on a build machine. `/proc/meminfo` normally still describes the host there. The gate therefore opens on a large host, however small the limit of the group is.

What follows is worse than a failed check. On Linux, a large allocation usually succeeds at once, and its pages are charged to the group only when they are written. A group that goes over its limit and has nothing left to reclaim gets its processes killed. The refusal that `build` documents, result 1 with nothing stored, then never reaches the expectations, and the other tests in the same program lose their results too.

Take a host with 60 GiB available and a group limited to 8 GiB, with 1 GiB in use, half of which is inactive file cache. The present code returns 60 GiB, which is not below 12 GiB, so the test carries on to its 4 GiB work in a group that may not have room for it. With the new code, the group has 8 GiB less 0.5 GiB left, which is 7.5 GiB. The smaller of 60 and 7.5 is below 12, so the test is skipped. On the same host without a group limit, the result is still 60 GiB and the test still runs.

I considered simply trying the allocation first and skipping if it fails. That does not work, because the allocation is not what fails; the later writes are, and by then there is no error to catch. Raising the 12 GiB threshold does not help either, since the number on the left of the comparison is the wrong one. The right place is `available_memory` itself, so that the comparison in the gate can stay exactly as it stands.

The process finds its groups in `/proc/self/cgroup`, where each line holds a hierarchy number, a list of controllers and a path, separated by colons. The unified hierarchy of version 2 has an empty controller list, and the version 1 memory hierarchy is named `memory`. I handle both, because the file names differ but the arithmetic does not. Lines for other controllers are passed over, and a line without two colons is ignored.

A limit can be set on any ancestor, not just on the group the process sits in, so `group_memory` walks from the path up to the root and keeps the smallest room it finds. The walk also covers a container whose path is the one the host uses: those directories do not exist under the container's mount, so their files do not open and they count as unlimited, while the mount root carries the container's own limit. The loop ends when no slash is left in the path, after the root has been examined.

Subtracting raw usage from the limit would be too strict. A group's usage includes file cache, and a build that has just compiled and linked the tests may have filled much of its limit with it. The kernel can drop inactive cache under pressure, and `MemAvailable` already makes a similar allowance for the machine. So I subtract the inactive file pages from the usage first, using `inactive_file` in version 2 and `total_inactive_file` in version 1, which includes the child groups.

The numbers are unsigned, so underflow needs care in two spots. The files are read one after another, and the cache figure may therefore exceed the usage figure; `std::min` caps it at the usage. The usage may also exceed the limit for a moment or after the limit has been lowered, and in that case the room is 0 rather than a huge wrapped value that would open the gate.

A limit that does not parse as a number means no limit. That covers the word `max`, which version 2 writes for an unlimited group, and a file that cannot be opened. Version 1 writes a very large number instead, and the minimum with the machine's figure takes care of that without a special case. If the usage cannot be read, it stays 0 and the limit alone still bounds the result.

Both `/proc/meminfo` and `memory.stat` are lines with a name followed by a number, but only the former adds a unit, and not on every line. Reading line by line in `read_field` copes with both, so I use it for `MemAvailable:` as well and do not keep a second parser. A missing `MemAvailable:` still gives 0, and the gate still skips in that case.

The calculation should be pinned down without depending on the machine that runs it. For that reason `group_room` takes streams, and a small test feeds it strings. With a limit of 9000, a usage of 5000 and 1000 of inactive cache, the room is 5000. The test also covers `max`, a usage beyond the limit, and a cache figure larger than the usage. The path walk itself depends on the real system, so I leave it to the gate.

The one visible effect beyond the crash is that the match text test is now skipped in groups with less than 12 GiB of room, including some where it might just have got through. I accept that, because the same 12 GiB margin already applies to the machine. The skip message has to mention the control group limit, since otherwise someone on a host with plenty of free memory would find it puzzling.

@@ -6,14 +6,18 @@
 // The 2^32 + 3 byte text costs almost no memory: one 1 MiB page set of 'a's
 // is mapped again and again, back to back, and a last page ends it with
 // "aaa" and a zero. This program supplies the host calls itself, so that
-// build reads that mapping as the attribute's value.
+// build reads that mapping as the attribute's value. Only the match text test
+// takes real memory; it is skipped where the machine or a control group around
+// the process leaves too little.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "module/manager/operations.h"
@@ -21,6 +25,9 @@
 namespace {
 
 constexpr std::size_t piece = std::size_t{1} << 20;
+
+// The room in a control group whose memory is not limited.
+constexpr std::size_t no_limit = SIZE_MAX;
 
 // A read-only text of 2^32 + 3 'a's and its terminator, or null.
 class huge_text {
@@ -67,14 +74,67 @@
 const char *const attribute_names[6] = {"", "FNS_FILENAME", "FNS_MAGIC_OFFSET", "FNS_MAGIC_MATCH", "FNS_MAGIC_TYPE",
                                         "FNS_MAGIC_MASK"};
 
+// The number that follows a name at the start of a line, or 0.
+std::size_t read_field(std::istream &file, const std::string &name) {
+  std::string line;
+  while (std::getline(file, line)) {
+    std::istringstream fields{line};
+    std::string key;
+    std::size_t number = 0;
+    if (fields >> key >> number && key == name) return number;
+  }
+  return 0;
+}
+
+// What a control group still lets its processes take: its limit less its
+// usage, without the inactive file cache, which the kernel can drop. A limit
+// that is no number ("max", or a file that is not there) bounds nothing.
+std::size_t group_room(std::istream &limit_file, std::istream &usage_file, std::istream &stat_file,
+                       const std::string &cache_field) {
+  std::size_t limit = 0;
+  std::size_t usage = 0;
+  if (!(limit_file >> limit)) return no_limit;
+  usage_file >> usage;
+  const std::size_t used = usage - std::min(usage, read_field(stat_file, cache_field));
+  return used < limit ? limit - used : 0;
+}
+
+// The least room in the control groups around this process, from its own up to
+// the root. In a container the path may be the host's; groups that do not
+// exist here bound nothing, and the root then holds the container's limit.
+std::size_t group_memory() {
+  std::ifstream groups{"/proc/self/cgroup"};
+  std::size_t room = no_limit;
+  std::string line;
+  while (std::getline(groups, line)) {
+    // number:controllers:path; version 2 names no controllers.
+    const std::size_t first = line.find(':');
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const bool unified = controllers.empty();
+    if (!unified && controllers != "memory") continue;
+    const std::string root = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
+    std::string path = line.substr(second + 1);
+    for (;;) {
+      const std::string group = root + path;
+      std::ifstream limit{group + (unified ? "/memory.max" : "/memory.limit_in_bytes")};
+      std::ifstream usage{group + (unified ? "/memory.current" : "/memory.usage_in_bytes")};
+      std::ifstream stat{group + "/memory.stat"};
+      room = std::min(room, group_room(limit, usage, stat, unified ? "inactive_file" : "total_inactive_file"));
+      const std::size_t slash = path.rfind('/');
+      if (slash == std::string::npos) break;
+      path.erase(slash);
+    }
+  }
+  return room;
+}
+
+// The bytes this process can still take: free on the machine and within the
+// limits of its control groups.
 std::size_t available_memory() {
   std::ifstream meminfo{"/proc/meminfo"};
-  std::string key;
-  std::size_t kib = 0;
-  std::string unit;
-  while (meminfo >> key >> kib >> unit)
-    if (key == "MemAvailable:") return kib * 1024;
-  return 0;
+  return std::min(read_field(meminfo, "MemAvailable:") * 1024, group_memory());
 }
 
 struct build_result {
@@ -106,7 +166,8 @@
 #ifdef FNS_SANITIZED
   GTEST_SKIP() << "a 4 GiB allocation under a sanitizer";
 #endif
-  if (available_memory() < (std::size_t{12} << 30)) GTEST_SKIP() << "needs 12 GiB of free memory";
+  if (available_memory() < (std::size_t{12} << 30))
+    GTEST_SKIP() << "needs 12 GiB of free memory within the control group limits";
   const huge_text text;
   if (text.get() == nullptr) GTEST_SKIP() << "cannot map a 4 GiB text here";
   std::memset(entry_values, 0, sizeof entry_values);
@@ -118,6 +179,21 @@
   EXPECT_EQ(r.block, nullptr);
 }
 
+std::size_t room_of(const char *limit, const char *usage, const char *stat) {
+  std::istringstream limit_file{limit};
+  std::istringstream usage_file{usage};
+  std::istringstream stat_file{stat};
+  return group_room(limit_file, usage_file, stat_file, "inactive_file");
+}
+
+// The memory check of the test above, on control group files given as texts.
+TEST(HugeAttribute, MemoryCheckHeedsControlGroupLimit) {
+  EXPECT_EQ(room_of("max\n", "5000\n", "anon 4000\ninactive_file 1000\n"), no_limit);
+  EXPECT_EQ(room_of("9000\n", "5000\n", "anon 4000\ninactive_file 1000\n"), 5000u);
+  EXPECT_EQ(room_of("8000\n", "9500\n", "anon 9000\ninactive_file 500\n"), 0u);
+  EXPECT_EQ(room_of("8000\n", "100\n", "inactive_file 300\n"), 8000u);
+}
+
 }  // namespace
 
 extern "C" int32_t vor_get_attribute_id(void * /*ns*/, const char *name) {
